The window bench prints only the median, minimum and maximum of its build times. The time of each run is lost, so nobody can see which run was the slow one, whether the times drift, or compare two sessions run by run. Add an option, `--csv FILE`, that also saves the window, core and command line build times of every counted run, for fresh builds and for rebuilds, in a form that a spreadsheet or script can read. A file that cannot be opened should be reported before any build starts. Without the option, the output stays as it is.

Each printed row reduces a series to `s.median`, `s.min` and `s.max`. That suits a quick look, but it answers only one kind of question. If three window builds take 100, 101 and 140 ms, the row gives 101, 100 and 140, and nothing says whether the 140 came first, as a warm-up effect, or last, as a sign of rising load. It also does not say whether the core build of that same run was slow too, which would point at the machine and not at the window.

The figures already exist in memory. The `SideBySide` values hold one entry per run for `window`, `core` and `cli`, and both `fresh` and `again` are still in scope at the end of `main`. Nothing has to be measured differently, so the change is purely about output, and the timed code stays untouched. What is missing is a way to ask for the figures and a place to put them.

I could print the runs to standard output under a verbose switch, but they would then be mixed with the human-readable table and a script would have to pick them out. A separate file keeps the table as it is. I choose one row per run with the columns `build`, `run`, `window_ms`, `core_ms` and `cli_ms`, where `build` is `fresh` or `rebuild`. I leave the ratios out because they follow from the columns, and I leave the Stop presses out because they are a different measurement with a different shape.

The numbers go through the `std::ofstream` and not through `printf`. `QApplication` probably adopts the user's locale for the C library, and in many locales that means a decimal comma, which would split a value into two columns. A C++ stream keeps the classic decimal point unless the program changes the global C++ locale. I set fixed notation with three decimals, so times are recorded to the microsecond and large values never turn into exponent form.

The moment of opening matters. The bench runs for a while, and discovering a mistyped folder only at the end would waste all of it. So I open the file right after the arguments are read, before the application object exists, and return 1 with a message if that fails. The cost is that an existing file is emptied even if a later build fails. I accept that, because stale figures beside a failed session would be more misleading than an empty file.

Writing happens last, after the closing load average. If the disk fills up, the printed results are already out, and the program then reports the failure and returns 1 so that a script notices. Closing the stream before testing it is necessary, because buffered rows may only reach the disk at that point. The opposite order, writing before the table, would risk an early return that costs the user the printed figures as well.

Take `--runs 3 --csv runs.csv`. Today `--csv` matches no branch, so the usage text appears and the program returns 2. With the option, the file holds the heading line and six rows, three `fresh` and three `rebuild`. A second fresh run of 101.25, 98.5 and 120.125 ms becomes `fresh,2,101.250,98.500,120.125`. A bare `--csv` as the last argument still ends in the usage text, just as a bare `--cli` does. An empty file name counts as given and fails to open, which is why I keep the path as a pointer that is null when the option is absent; an empty string could not tell the two cases apart.

The usage text and the comment at the top of the program both list the options, so both need the new one. A check should pin down the heading, the row count of twice the number of runs, run numbers starting at 1 for each kind of build, and a decimal point under a locale that uses a comma. It should also confirm that a path in a missing folder returns 1 without starting a build, and that no file appears when the option is absent.

@@ -9,7 +9,11 @@
 // reports the build aborted.
 //
 //   kestrel_window_bench [--runs N] [--stops N] [--sites S] [--links L] [--whole]
-//                        [--diamonds K] [--no-trace] [--cli PROGRAM]
+//                        [--diamonds K] [--no-trace] [--cli PROGRAM] [--csv FILE]
+//
+// --csv also writes the build times of every counted run to FILE (replacing it), one line per
+// run: the kind of build (fresh or rebuild), the run from 1, then window, core and command
+// line in milliseconds. The Stop presses are not in it.
 //
 // Defaults: the full-capacity dense map (100 sites, 500 links, Q in tenths), 9 runs of each,
 // 9 Stop presses spread over a build, a Stop in trace mode, and a Stop on a diamond chain of
@@ -423,6 +427,25 @@
                 s.median, unit, s.min, unit, s.max, unit);
 }
 
+// Every run's build times as comma-separated values. Written through the stream, not printf, so
+// that the decimal point stays a point in every user's locale. False when the file could not
+// be written completely.
+bool writeRunsCsv(std::ofstream& out, const SideBySide& fresh, const SideBySide& rebuild)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "build,run,window_ms,core_ms,cli_ms\n";
+    const auto rows = [&out](const char* kind, const SideBySide& s) {
+        for (std::size_t r = 0; r < s.window.size(); ++r)
+            out << kind << ',' << r + 1 << ',' << s.window[r] << ',' << s.core[r] << ','
+                << s.cli[r] << '\n';
+    };
+    rows("fresh", fresh);
+    rows("rebuild", rebuild);
+    out.close();
+    return !out.fail();
+}
+
 int intArg(int& k, int argc, char** argv)
 {
     if (k + 1 >= argc) {
@@ -439,6 +462,7 @@
     int runs = 9, stops = 9, sites = 100, links = 500, diamonds = 22;
     bool whole = false, trace = true;
     std::string cli = KESTREL_CLI_PROGRAM;
+    const char* csvPath = nullptr;  // null: no file asked for
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--runs")
@@ -457,12 +481,23 @@
             trace = false;
         else if (a == "--cli" && k + 1 < argc)
             cli = argv[++k];
+        else if (a == "--csv" && k + 1 < argc)
+            csvPath = argv[++k];
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--stops N] [--sites S] [--links L] [--whole] "
-                         "[--diamonds K] [--no-trace] [--cli PROGRAM]\n",
+                         "[--diamonds K] [--no-trace] [--cli PROGRAM] [--csv FILE]\n",
                          argv[0]);
             return 2;
+        }
+    }
+    // Opened before the builds: a wrong path shows now, not after all the runs.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "'%s' could not be opened for writing\n", csvPath);
+            return 1;
         }
     }
     // No display is needed; a real one may be chosen by setting the variable.
@@ -567,5 +602,9 @@
                         withInfoTexts(bench::diamondChain(diamonds)), {5, 15, 30}, false);
     }
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
+    if (csvPath && !writeRunsCsv(csv, *fresh, *again)) {
+        std::fprintf(stderr, "'%s' could not be written\n", csvPath);
+        return 1;
+    }
     return 0;
 }
